The collision mesh tests use a floor of two strips, one above the other, but both strips carry the same attribute. A mesh test that reports the right height together with the other strip's attribute would therefore still pass. The grid cases have a similar gap: where they expect a hit, they always expect both strips, so nothing shows that a cell's own list decides which strip is found. The segment and vertical point tests should confirm which strip each checked hit belongs to, and they should cover cells that name just one strip.

The fixture builds one mesh from kTwoFloors, and Floors passes the single value kAttrA to fixture::ColStripModel. Every triangle of strip A at y = 0 and of strip B at y = -1 therefore carries 0x00030010. The comment above the constant admits the consequence: a test can check that an attribute arrives in the intersection record, but it cannot tell A from B by it. Only the hit height separates the two strips.

That is weak, because the height and the attribute are separate fields of ColIntersection. The height comes from the plane that was crossed, while the attribute is read from the strip data. A walk that moves on to strip B for the geometry but still reads the attribute through strip A would give -1 for the height and A's attribute beside it. The present checks accept that result, since A's attribute and B's attribute are the same number.

The vertical point test shows this directly. For the point (0.5, 3, 0.5) on the plain mesh, it collects the heights 0 and -1, and inside the loop it compares ci->attribute with kAttrA on both rounds. The second comparison says nothing about strip B. In the segment test, the continue that reaches B checks only that hit[1] is -1 and does not look at the attribute at all.

The first step is to give strip B a value of its own. I add kAttrB as 0x00010010, whose set bits are all set in kAttrA as well. If a mesh test treats some attribute bit specially, strip B then brings in no bit that the fixture has not already used. I am being cautious here, not relying on a known rule, because these tests only need the two values to differ.

ColStripModel takes one attribute for all strips, and its header documents exactly that. Changing the builder would reach beyond this file, so I build the model with kAttrA and then overwrite the attribute in the entries of strips[1]. The builder makes one strip per vertex list, so index 1 is strip B. I set every entry of the strip, so the helper does not depend on which of a triangle's three entries supplies its attribute.

An alternative is to give each triangle its own attribute, which would also tell triangle 0 from triangle 1. That would need the exact rule for which entry a triangle reads, and the fixture would then encode that rule a second time. The gap described in the comment is between strips, so one value per strip closes it with less risk. The segment test already looks at a vertex of the triangle it hits.

With two attributes, the expected result of a vertical test is best written as pairs of height and attribute. I replace the list of heights with a list of such pairs and compare the whole list once per case. The separate attribute check inside the loop is absorbed by that comparison, which is stricter: each hit must have the right height, the right attribute and the right place in the order. The checks on hit[0] and on the downward line stay in the loop.

For (0.5, 3, 0.5) without a grid, the present lines accept the heights 0 and -1 with 0x00030010 both times. The new lines expect (0, 0x00030010) followed by (-1, 0x00010010). If the second hit came back with strip A's attribute, the present test would stay green and the new one would fail, printing both lists.

The second gap concerns the grid. In the present table, both grid cases that hit anything expect 0 and then -1, the same as the plain walk. The case outside the grid shows that a missing cell gives no hits, but no case has a cell that names one strip while the other lies under the same point. A test that looked up the cell and then walked every strip anyway would satisfy those cases.

I therefore add a second grid with the same shape as HalfGrid but different lists. Row 0 names only B's triangle 0, and row 1 names both triangles of A. Taking HalfGrid and replacing its cells keeps the columns, rows and cell size the same, so the lists are the only difference. From (0.5, 3, 0.5) this grid must give just B at -1, although A lies between the point and B. From (0.9, 3, 1.5) it must give just A at 0.

The same grid also allows a useful miss. The point (0.9, -0.5, 1.5) is in row 1, below A and above B. Row 1 names only A, so the answer must be an empty list even though B is underneath. I also add the matching case for HalfGrid between the strips at (0.5, -0.5, 0.5), where only B may be found. The plain mesh already has that case, and the grid walk should agree with it.

To choose between the two grids, Floors has to take the grid itself instead of a bool. An optional grid specification with an empty default fits, because the object spec already holds its grid as an optional and can be assigned directly. A second bool would allow the meaningless combination of no grid and a split one. The call in the segment test has to change too: false must not be left there, since a bool does not convert implicitly to an optional grid specification.

The segment test gets the same sharpening. At (1.5, 1, 1.5), the first hit must carry A's attribute and the continue must carry B's. I add one segment that starts between the strips at y = -0.5 and ends at y = -1.5. It must report B on the very first check, with height -1 and B's attribute, and the continue must find nothing more. This covers B as a first result, whereas the existing crossing of B is reached only through a continue.

I do not pin the order in which a cell's list is walked when B is named before A. The header suggests that the pause counts cell pairs, but whether list order or height decides is a separate question, and these cases do not need it. The expected order of A before B therefore stays only where it is already expected today, and in the single-strip cells the question does not arise. No production code is involved, so the new cases only describe behaviour that the collision module should already have.

@@ -19,9 +19,18 @@
     {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {2, 0, 2}},
     {{0, -1, 0}, {0, -1, 2}, {2, -1, 0}, {2, -1, 2}},
 };
-// Both strips carry this one value, so a test can check that the attribute reaches the
-// intersection record but cannot tell A from B by it. The hit height does that.
+// Each strip carries a value of its own, so the attribute in the intersection record tells which
+// strip was hit, independently of the hit height.
 constexpr u32 kAttrA = 0x00030010;
+constexpr u32 kAttrB = 0x00010010;
+
+// The two floors as one model. ColStripModel gives all strips the same attribute, so the entries
+// of strip B get theirs afterwards.
+fixture::ColModelSpec TwoFloorModel() {
+  fixture::ColModelSpec m = fixture::ColStripModel(kTwoFloors, kAttrA);
+  for (fixture::ColStripEntry& e : m.strips[1].entries) e.attribute = kAttrB;
+  return m;
+}
 
 // A grid of one column (x in [0, 1)) and two rows of unit cells.
 fixture::ColGridSpec HalfGrid() {
@@ -32,6 +41,17 @@
   g.nx = 1;
   g.nz = 2;
   g.cells = {{{{0, 0}, {1, 0}}}, {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}}};
+  return g;
+}
+
+// The same cells as HalfGrid, but each names one strip only: row 0 has B and row 1 has A. The
+// strip left out still lies over or under the cell, so finding it would mean that the cell's list
+// was not followed.
+fixture::ColGridSpec SplitGrid() {
+  const fixture::ColCellSpec onlyA{{{0, 0}, {0, 1}}};
+  const fixture::ColCellSpec onlyB{{{1, 0}}};
+  fixture::ColGridSpec g = HalfGrid();
+  g.cells = {onlyB, onlyA};
   return g;
 }
 
@@ -56,10 +76,11 @@
     colDataSetMatrix(&link, nullptr, nullptr);
     return d;
   }
-  ColData* Floors(bool grid) {
+  // The two floors, with the given cell grid or, by default, without one.
+  ColData* Floors(const std::optional<fixture::ColGridSpec>& grid = {}) {
     ColObjectSpec o;
-    o.model = fixture::ColStripModel(kTwoFloors, kAttrA);
-    if (grid) o.grid = HalfGrid();
+    o.model = TwoFloorModel();
+    o.grid = grid;
     return Mesh({o});
   }
   // Takes a start and a vector, while ColLine takes two end points. Start (-1, 1, 1) with vector
@@ -255,7 +276,7 @@
 }
 
 TEST_F(CollisionMeshTest, SegmentsHitStripsOnlyFromFrontToBack) {
-  ColData* mesh = Floors(false);
+  ColData* mesh = Floors();
   ASSERT_NE(mesh, nullptr);
   // The pointer is fetched once and read after several checks, so the values must be looked at
   // before the next check or continue replaces them.
@@ -275,30 +296,48 @@
   EXPECT_EQ(collisionCheck(Line({0.5f, -0.5f, 0.5f}, {0, 1.5f, 0}), mesh), 0);
   EXPECT_EQ(collisionCheck(Line({1.5f, 1, 1.5f}, {0, -3, 0}), mesh), 1);  // triangle 1, stored reversed
   EXPECT_FLOAT_EQ(ci->hit[0], 1.5f);
+  EXPECT_EQ(ci->attribute, kAttrA);
   // This segment reaches y = -2, so the continue still has B to find after A.
   ASSERT_EQ(collisionCheckContinue(), 1);
   EXPECT_FLOAT_EQ(ci->hit[1], -1.0f);
+  EXPECT_EQ(ci->attribute, kAttrB);
+  EXPECT_EQ(collisionCheckContinue(), 0);
+  // Starting between the strips, the segment runs from y = -0.5 to y = -1.5 and meets B at once.
+  ASSERT_EQ(collisionCheck(Line({0.5f, -0.5f, 0.5f}, {0, -1, 0}), mesh), 1);
+  EXPECT_FLOAT_EQ(ci->hit[1], -1.0f);
+  EXPECT_EQ(ci->attribute, kAttrB);
   EXPECT_EQ(collisionCheckContinue(), 0);
   EXPECT_EQ(collisionCheck(Line({3, 1, 0.5f}, {0, -3, 0}), mesh), 0);
 }
 
 TEST_F(CollisionMeshTest, VerticalPointTestsWithAndWithoutACellGrid) {
+  // Each hit as its height and the attribute of the strip it belongs to.
+  using Hits = std::vector<std::pair<f32, u32>>;
   struct Case {
     const char* what;
-    bool grid;
+    std::optional<fixture::ColGridSpec> grid;
     Vec3 point;
-    std::vector<f32> heights;  // the hit heights in order: the first test, then each continue
-  };
+    Hits hits;  // in order: the first test, then each continue
+  };
+  const std::optional<fixture::ColGridSpec> plain, half = HalfGrid(), split = SplitGrid();
+  const Hits both = {{0.0f, kAttrA}, {-1.0f, kAttrB}};
+  const Hits onlyA = {{0.0f, kAttrA}};
+  const Hits onlyB = {{-1.0f, kAttrB}};
+  const Hits none;
   const std::vector<Case> cases = {
-      {"plain: over both strips", false, {0.5f, 3, 0.5f}, {0, -1}},
-      {"plain: over triangle 1", false, {1.5f, 3, 1.5f}, {0, -1}},
-      {"plain: between the strips", false, {0.5f, -0.5f, 0.5f}, {-1}},
-      {"plain: below both", false, {0.5f, -2, 0.5f}, {}},
-      {"plain: beside the mesh", false, {3, 3, 0.5f}, {}},
-      {"grid: in row 0", true, {0.5f, 3, 0.5f}, {0, -1}},
-      {"grid: in row 1 over triangle 1", true, {0.9f, 3, 1.5f}, {0, -1}},
-      {"grid: outside the grid above the mesh", true, {1.5f, 3, 1.5f}, {}},
-      {"grid: below both", true, {0.5f, -2, 0.5f}, {}},
+      {"plain: over both strips", plain, {0.5f, 3, 0.5f}, both},
+      {"plain: over triangle 1", plain, {1.5f, 3, 1.5f}, both},
+      {"plain: between the strips", plain, {0.5f, -0.5f, 0.5f}, onlyB},
+      {"plain: below both", plain, {0.5f, -2, 0.5f}, none},
+      {"plain: beside the mesh", plain, {3, 3, 0.5f}, none},
+      {"grid: in row 0", half, {0.5f, 3, 0.5f}, both},
+      {"grid: in row 1 over triangle 1", half, {0.9f, 3, 1.5f}, both},
+      {"grid: between the strips", half, {0.5f, -0.5f, 0.5f}, onlyB},
+      {"grid: outside the grid above the mesh", half, {1.5f, 3, 1.5f}, none},
+      {"grid: below both", half, {0.5f, -2, 0.5f}, none},
+      {"split grid: row 0 names B only", split, {0.5f, 3, 0.5f}, onlyB},
+      {"split grid: row 1 names A only", split, {0.9f, 3, 1.5f}, onlyA},
+      {"split grid: below A in row 1, over the unnamed B", split, {0.9f, -0.5f, 1.5f}, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,19 +345,18 @@
     ASSERT_NE(mesh, nullptr);
     const KdPoint p{c.point[0], c.point[1], c.point[2], 1};
     ColIntersection* ci = collisionGetCheckIntersectionStatus();
-    std::vector<f32> heights;
+    Hits hits;
     // The continue needs the same point again. The limit of five ends the loop if a continue never
-    // returns 0; the mesh has at most two heights to give.
-    for (int r = collisionCheckP_O(&p, mesh); r && heights.size() < 5; r = collisionCheckContinueP_O(&p)) {
-      heights.push_back(ci->hit[1]);
+    // returns 0; the mesh has at most two hits to give.
+    for (int r = collisionCheckP_O(&p, mesh); r && hits.size() < 5; r = collisionCheckContinueP_O(&p)) {
+      hits.push_back({ci->hit[1], ci->attribute});
       EXPECT_FLOAT_EQ(ci->hit[0], p.x);
       EXPECT_LT(ci->line.vy, 0.0f);  // downward from the point
-      EXPECT_EQ(ci->attribute, kAttrA);
     }
-    // Order counts as well as content: A at 0 must come before B at -1. An empty list means the
-    // first test already failed, as for x = 1.5 with the grid, where the plain mesh gives two
-    // hits.
-    EXPECT_EQ(heights, c.heights);
+    // Order counts as well as content: A at 0 must come before B at -1, each with its own
+    // attribute. An empty list means the first test already failed, as for x = 1.5 with the grid,
+    // where the plain mesh gives two hits.
+    EXPECT_EQ(hits, c.hits);
   }
 }
 
